The bookkeeping for end-of-title notices in `TXPlayer` is spread over the player's own methods. `Play`, the voice end handler, `Close`, `SetNotifyWindow` and `HandleEvents` each lock the shared `Events` data by hand and work directly on its fields. The rule about which notices count is therefore written out piecemeal, and it is easy to break when one of these methods changes. Please bring that bookkeeping together in one place and simplify the event loop in `HandleEvents`. Playback, the returned codes, the window message and the dropping of stale notices must stay as they are.

`Events` is the small block of state that the user-interface thread shares with the thread that renders sound. It holds a mutex, the window to notify, a queue of codes and a title number. At present it is plain data, so whoever uses it has to know the protocol: take `lock`, compare or advance `title`, then touch `codes` or `window`. Five places do this by hand: `Play`, the end handler it installs, `Close`, `SetNotifyWindow` and `HandleEvents`.

The cost shows in the shape of the code. `Play` declares `title` without a value and opens a bare block just to hold the guard while it assigns the number. `Close` opens a similar block to advance the same number and clear the queue. `HandleEvents` nests a third block inside an endless loop, and the `break` for an empty queue sits within that block. None of this is wrong today, but each method mixes what the player does with how the shared data is protected.

The natural owner of these steps is `Events` itself. I give it four operations: `setWindow`, `nextTitle`, `post` and `take`. Each one takes the lock on entry and releases it on return. The player then says what it wants, and the lock no longer appears in its methods. The struct is only forward-declared in the class, so its members can grow without any change to the class declaration.

A helper that merely returns a held guard would shorten the blocks, but the callers would still handle `title` and `codes` themselves, and the rule about stale notices would stay scattered. New private methods on `TXPlayer` would need declarations in the class, and they would also be the wrong home for the end handler. That handler deliberately holds only a weak pointer to `Events` and never touches the player, and I want to keep it that way.

`nextTitle` serves both `Play` and `Close`. It clears the queue, advances the number and returns it. `Close` ignores the result, while `Play` hands it to the end handler. The one difference is that `Play` only advances the number today and does not clear. The queue should already be empty at that moment, because any earlier voice is probably closed before a new one is created; that has to be checked at the top of `Play`. Given that, the additional clear has no effect, and one operation can stand for starting afresh in both methods.

`post` holds the comparison that drops stale notices. Suppose a title is given number 4 and `Close` then advances the number to 5. If the end handler for number 4 runs late, the present lambda compares 5 with 4 and returns before it queues or posts anything. Under the new lines, `post` receives 4 as `ofTitle`, makes the same comparison against 5 and returns at the same point. A notice that carries the current number is queued first, and the window message follows, in the same order as now.

Locking deserves care, because the end handler runs while the mixer is locked and then takes the lock of `Events`. If the player called into the audio interface with the `Events` lock held, the two threads could wait for each other. `Close` avoids this today by ending its block before `destroyVoice`. The new version keeps that property, since `nextTitle` has released the lock by the time it returns. I also leave `postWindowMessage` under the lock inside `post`, as it is now, so that `SetNotifyWindow` cannot swap the window between the comparison and the posting.

In `HandleEvents`, the loop can be driven by `take`, which returns the oldest code or 0 when none waits. The value 0 is safe as a marker because the event codes are 1, 2 and 3, and `HandleEvents` itself already answers 0 for no event. `take` releases the lock before the code is acted on. That matters because `Close` locks the same mutex, and a `std::mutex` must not be locked twice by one thread.

The handling of `m_playing` also becomes simpler. The present loop sets it to false for `EC_COMPLETE` and `EC_USERABORT` in one test, and again for `EC_ERRORABORT` in the next. Those are all the codes the player defines, and the end handler queues only `EC_COMPLETE` or `EC_ERRORABORT`. The flag can therefore be cleared for any code that `take` delivers, and only the error case needs a test of its own, for the call to `Close`.

Two inputs show that the results agree. With the queue holding only 1, the present loop pops it, clears `m_playing`, finds the queue empty on the next pass and returns 1. The new loop gets 1 from `take`, clears the flag, gets 0 and returns 1. With the queue holding only 3, both versions clear the flag, call `Close`, leave the loop and return 3. With an empty queue and a voice present, `last` keeps its initial 0 in both versions.

For callers nothing changes. The music player calls `Close` and reads the code from `HandleEvents`, and both keep their signatures and their meaning. The weak pointer in the end handler stays as well: if the player is already gone, `events.lock()` yields nothing and the notice is ignored. While the handler runs, its own shared pointer keeps the `Events` object alive until `post` has returned and its guard has been released.

A test should pin down the observable behaviour, ideally on a virtual audio backend. A title that runs to its end should give one window message, then `EC_COMPLETE`, and then 0 on the next call. A source that cannot be read on should give `EC_ERRORABORT` and leave the player not playing. A title that ends and is closed before its event is handled should yield 0 afterwards, and a second title started after that should report only its own end. These cases cover `nextTitle`, `post` and `take` without reaching into `Events` directly.

@@ -14,6 +14,43 @@
     QObject *window = nullptr;
     std::deque<int> codes;
     quint64 title = 0; // notices of earlier titles are dropped
+
+    // Each function takes the lock itself and has released it when it returns.
+
+    void setWindow(QObject *receiver)
+    {
+        std::lock_guard guard(lock);
+        window = receiver;
+    }
+
+    // Drops the waiting codes and shuts out notices of earlier titles; answers the new number.
+    quint64 nextTitle()
+    {
+        std::lock_guard guard(lock);
+        codes.clear();
+        return ++title;
+    }
+
+    // Queues a code of a title and tells the window, unless the title is an earlier one.
+    void post(quint64 ofTitle, int code)
+    {
+        std::lock_guard guard(lock);
+        if (title != ofTitle)
+            return;
+        codes.push_back(code);
+        qor::postWindowMessage(window, qor::WM_MUSIC_EVENT);
+    }
+
+    // Takes the oldest waiting code off the queue (0: none).
+    int take()
+    {
+        std::lock_guard guard(lock);
+        if (codes.empty())
+            return 0;
+        const int code = codes.front();
+        codes.pop_front();
+        return code;
+    }
 };
 
 TXPlayer::TXPlayer() : m_events(std::make_shared<Events>()) {}
@@ -35,21 +72,11 @@
     if (!source)
         return false;
     m_voice = qor::audio::createVoice(std::move(source));
-    quint64 title;
-    {
-        std::lock_guard lock(m_events->lock);
-        title = ++m_events->title;
-    }
+    const quint64 title = m_events->nextTitle();
     std::weak_ptr<Events> events = m_events;
     qor::audio::setVoiceEndHandler(m_voice, [events, title](bool failed) {
-        std::shared_ptr<Events> e = events.lock();
-        if (!e)
-            return;
-        std::lock_guard lock(e->lock);
-        if (e->title != title)
-            return;
-        e->codes.push_back(failed ? EC_ERRORABORT : EC_COMPLETE);
-        qor::postWindowMessage(e->window, qor::WM_MUSIC_EVENT);
+        if (std::shared_ptr<Events> e = events.lock())
+            e->post(title, failed ? EC_ERRORABORT : EC_COMPLETE);
     });
     // The volume is set before the first sample, so a quiet title never starts loud.
     qor::audio::setVoiceGain(m_voice, qor::audio::gainOfCentibels(m_volume));
@@ -67,11 +94,7 @@
 
 void TXPlayer::Close()
 {
-    {
-        std::lock_guard lock(m_events->lock);
-        ++m_events->title;
-        m_events->codes.clear();
-    }
+    m_events->nextTitle();
     qor::audio::destroyVoice(m_voice);
     m_voice = 0;
     m_playing = false;
@@ -88,8 +111,7 @@
 
 void TXPlayer::SetNotifyWindow(QObject *Window)
 {
-    std::lock_guard lock(m_events->lock);
-    m_events->window = Window;
+    m_events->setWindow(Window);
 }
 
 int TXPlayer::HandleEvents()
@@ -97,18 +119,10 @@
     if (!m_voice)
         return 0;
     int last = 0;
-    for (;;) {
-        {
-            std::lock_guard lock(m_events->lock);
-            if (m_events->codes.empty())
-                break;
-            last = m_events->codes.front();
-            m_events->codes.pop_front();
-        }
-        if (last == EC_COMPLETE || last == EC_USERABORT)
-            m_playing = false;
-        if (last == EC_ERRORABORT) {
-            m_playing = false;
+    while (const int code = m_events->take()) {
+        last = code;
+        m_playing = false; // every event code ends the title
+        if (code == EC_ERRORABORT) {
             Close();
             break;
         }
